Hovering over a list cell or a column header shows nothing unless the cell displays a row picture, so text cut off by a narrow column can only be read by widening it. A screen reader is also left with the displayed text of number cells, including the blanks that align them.

Text cells should offer their displayed text, without surrounding blanks, as both tooltip and accessible text. Headers should offer their title as a tooltip. Where the first column carries a picture, its tooltip should also give the picture's name. Tooltips must show data literally, even when it resembles HTML, and wrap when long. What the picture column offers stays as it is.

In data(), AccessibleTextRole and ToolTipRole share one return statement. It gives the picture's name when icon is above 0 and an invalid QVariant otherwise. An ordinary text cell therefore answers neither role. headerData() has the same gap: it answers DisplayRole with h.text and has a case for alignment, but none for ToolTipRole. When a column is too narrow for its content, hovering over the cell or its header does not help.

The accessible side is less obvious, because Qt falls back to DisplayRole when AccessibleTextRole is empty. For most cells that fallback is good enough. Number columns are different: TestoMostrato right-justifies them in 20 characters, so the displayed text starts with blanks that exist only for alignment. Those blanks are of no use to a screen reader, and they would look just as odd at the start of a tooltip.

The text to offer is the one the user sees, and the host can replace that text through its cell hook, as the case and protocol lists do. I therefore take it from data(index, TextRole), which is the hooked text, and trim it. Calling shown() directly would be shorter, but the tooltip could then contradict the cell under the pointer. Reading ValueRole would be worse, because a stored date or number would appear without its format.

Take a number cell whose formatted text is the seven characters 1234.50, with no hook set. DisplayRole gives 13 blanks followed by those seven characters. At present both AccessibleTextRole and ToolTipRole give an invalid QVariant, so a screen reader falls back to the padded text and hovering shows nothing. With the new code both roles give exactly 1234.50. An empty cell still gives an invalid QVariant for both roles, unless it is in the first column and has a named picture, which then supplies the tooltip.

The picture column must not join this rule. Its stored number is only an index into the pictures, so offering it as text when the row has no picture would tell the user nothing. When m_iconColumn is above 0, the cell is in that column and m_icons is not empty, I keep the present answer: the name for a shown picture, and an invalid QVariant otherwise. If m_icons is empty, the column is an ordinary text column and gets the same treatment as the others. The check on m_iconColumn matters because 0 means there is no picture column, and column 0 must not be caught by the comparison.

The first column also carries the row's picture, yet nothing there says what the picture means. Its tooltip puts the name on a line under the text. For a cell showing Rossi with a picture named Urgent, the tooltip today is empty, and it becomes Rossi, a line break and Urgent. I leave the name out of the accessible text, because the picture column already gives it there and a screen reader moving along the row would read it twice. Asking shownIcon() rather than iconIndex() keeps the name in step with the picture actually drawn, since rows from the bad row on show none.

Qt guesses whether a tooltip is plain or rich text. A cell holding <b>12</b> would appear as a bold 12, which is not what the cell says. The helper tooltipOf() asks Qt::mightBeRichText, which is the same guess Qt makes, and passes such text through Qt::convertFromPlainText so that the characters appear literally. Escaping every text would also work, but ordinary short tooltips would then reach callers and tests as HTML for no benefit.

The same conversion solves the problem of long text. Qt wraps only rich text tooltips, so a long note given as plain text would become one very wide line. Above 80 characters the helper converts the text with Qt::WhiteSpaceNormal, which allows wrapping. The limit is a matter of taste, and it counts the whole tooltip, including the picture's name. A text of exactly 80 characters that does not look like markup stays plain.

I considered offering the tooltip only when the text is actually cut off. The model does not know column widths, so that decision belongs to the view or a delegate, and it would not help headers without further work there. The cost of my choice is that a cell whose text already fits also shows a tooltip, which I find acceptable. Headers need only the tooltip, because their title has no alignment blanks and the fallback to DisplayRole already serves a screen reader.

Tests should pin down a padded number cell for both roles, a cell whose hook replaces the text, and an empty cell. They should also cover the picture column with and without a valid picture, and the first column with a named picture, checking that its accessible text holds no name. For tooltips, a text that looks like markup and one of 81 characters should both come back converted, while one of 80 plain characters comes back unchanged. A header with a title and one without complete the set.

@@ -4,15 +4,44 @@
  * source row numbers; sourceRow() translates a view row before the source is read. Cell text is
  * made on demand by shown(), and data() hands it out by role, through the host's hook when one is
  * set. Changes of the rows reset the model, except growth at the end, which is announced as an
- * insertion.
+ * insertion. Outside the icon column, the tooltip and the accessible text of a cell are made from
+ * the text it shows, less the blanks around it, so that a cell cut by a narrow column can still be
+ * read whole.
  */
 #include "controls/list-view/ListRowsModel.h"
 
 #include "controls/list-view/SorvaneTesti.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace vlt::sorvane {
+
+namespace {
+
+// The longest tooltip left as plain text, in characters.
+constexpr int kPlainTooltipMax = 80;
+
+// A tooltip showing the text as it is; an invalid value, so no tooltip, for an empty one. Qt takes
+// a text that looks like HTML for markup, so such a text is escaped. A long one is made rich text
+// too, because Qt wraps no other kind.
+QVariant tooltipOf(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    if (text.size() <= kPlainTooltipMax && !Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The cell's text with the picture's name on a line below it; either may be empty.
+QString textAndPicture(const QString &text, const QString &name) {
+    if (text.isEmpty() || name.isEmpty())
+        return text + name;
+    return text + QLatin1Char('\n') + name;
+}
+
+} // namespace
 
 ListRowsModel::ListRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -213,8 +242,21 @@
     case Qt::DisplayRole:
         return icon > 0 ? QString() : shown(row, col);
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
-        return icon > 0 ? QVariant(m_iconNames.value(icon - 1)) : QVariant();
+    case Qt::ToolTipRole: {
+        // The icon column tells the picture's name, and nothing for a row without one: its number
+        // is only an index. With no pictures at all it is a text column like the others.
+        if (m_iconColumn > 0 && col == m_iconColumn && !m_icons.isEmpty())
+            return icon > 0 ? QVariant(m_iconNames.value(icon - 1)) : QVariant();
+        // TextRole has been through the hook, so this is the text the host shows. Number columns
+        // are padded with blanks on the left, which are of use only in the cell.
+        const QString text = data(index, TextRole).toString().trimmed();
+        if (role == Qt::AccessibleTextRole)
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        // The first column's picture is named in the tooltip only: a screen reader meets the name
+        // in the icon column already.
+        const int i = col == 0 ? shownIcon(row) : -1;
+        return tooltipOf(textAndPicture(text, i > 0 ? m_iconNames.value(i - 1) : QString()));
+    }
     case Qt::TextAlignmentRole: {
         const int a = m_headers.value(col).alignment;
         return int((a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -244,6 +286,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return h.text;
+    case Qt::ToolTipRole:
+        // A narrow column cuts its title as it cuts its cells.
+        return tooltipOf(h.text.trimmed());
     case Qt::TextAlignmentRole:
         return int((h.alignment == 1   ? Qt::AlignRight
                     : h.alignment == 2 ? Qt::AlignHCenter
